In the load-list release tests, `ordens()` cannot show an order that has no loading order. When the first order of the list has a null one, it disappears from the text, so the list reads as if it held one order fewer. No test covers such a list. The tests also leave the loading order unchecked right after the freight gate refuses and after the user answers No to the consult question. Make a missing loading order readable, and pin the loading order for these refusals and for releases that must not invert, so that a stray write is noticed.

`ordens()` builds a comma-separated text from ORDEM_CARREGAMENTO, and the other tests compare that text with values such as "1,2,3". It appends `row.at(0).asText()` for each row and decides whether a comma is due by asking if `r` is still empty. `asText()` gives an empty string for a null, so the helper has no way to say that an order is on the list without a loading order.

The effect depends on where the null sits. If order 1 has none and orders 2 and 3 keep 2 and 3, the first row appends nothing and `r` stays empty. The second row then gets no comma, and the result is "2,3". That is the same text a list gives when order 1 has left it. If order 2 has the null instead, the result is "1,,3", which is at least distinguishable but easy to misread. With every order null, the result is an empty string, just like a list without orders.

I want a null to print as "-". `expedido()` probably follows the same convention for null notes, since the expected text for an untouched list is "0/-". With this marker the two examples become "-,2,3" and "1,-,3". The comma logic needs no change of its own: once the first row always appends something, `r.empty()` is true only for the first row. A separate flag for the separator would also cure the lost comma, but it would leave ",2,3" as the text, and a single null would still look like an empty list.

Lists whose orders all have a loading order read exactly as before, because only the null branch differs. The existing expectations of "1,2,3" and "3,2,1" are therefore not affected.

A readable helper is of little use without a list that needs it, so I add a case in which order 1 has its loading order set to null. I choose the first order deliberately, because that is the position where the present helper loses the row. The new case first checks "-,2,3" before any release, so a problem in the helper is not mistaken for a problem in the release.

What the inversion should produce for a null is a different question, and I do not want to fix an answer by accident. The new case therefore pins only the paths where the loading order must end as it began. These are a refusing freight callback, a mark that fails, a release whose caller asks for no inversion, and a second release of a list that is already marked. For the failing mark I use notes of 2001 characters with the inversion switched on. Whatever the inversion writes for order 1 has to be rolled back, so the null must return and no transaction may remain open.

The release without inversion also shows that a missing loading order is not a reason to refuse. It should return true, leave "1/Doca 2" as mark and notes, and keep "-,2,3". I then release again with "Doca 3" and without resetting the mark, this time asking for the inversion. The notes must change and the loading order must not, because a released list is not inverted again. This expectation rests on the release looking at the mark before it inverts, which the rest of the tests probably establish already for a complete list.

The freight gate has a smaller gap. With the inversion switched on, the test refuses through the callback and then looks only at the mark and the notes right away. A release that inverted before asking the callback would still read "0/-" at that point. Checking `ordens()` and `inTransaction()` immediately after the refusal ties a failure to this gate and not to whatever the test does next.

The No answer in the consult test has no check after it beyond the false return. I add the mark and the loading order there, and I switch the inversion on just before that release, since with it off an unchanged order would prove nothing. The switch stays on for the rest of the test, so the last release, which succeeds, has to invert. Expecting "3,2,1" at the end pins that, and it also helps with the refusal for lack of permission in between: if that one had inverted and kept the result, the final release would turn the order back to "1,2,3".

All of this stays within the tests, and the release itself needs no change. One assumption has to hold for the new case: ORDEM_CARREGAMENTO must accept a null. The order fixture writes orders without naming that column in its defaults, so it is very probably nullable. No existing check is dropped or loosened; the new expectations stand beside the old ones.

@@ -72,7 +72,13 @@
             "SELECT NVL(EXPEDIDO, 0) || '/' || NVL(OBSERVACOES, '-') FROM "
             "QUARN_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 40");
     }
-    // The loading order of orders 1, 2, 3.
+    // Takes the loading order of order `seq` away; the order stays on its list.
+    void semOrdemCarregamento(int seq) {
+        exec("UPDATE QUARN_VEN.PEDIDO SET ORDEM_CARREGAMENTO = NULL WHERE SEQUENCIAL_PEDIDO = " +
+             std::to_string(seq));
+    }
+    // The loading order of orders 1, 2, 3. An order without one reads as "-", so that it is not
+    // mistaken for an order that left the list.
     std::string ordens() {
         std::string r;
         for (const auto& row : conn()
@@ -80,7 +86,7 @@
                                             "WHERE SEQUENCIAL_ROMANEIO = 40 ORDER BY "
                                             "SEQUENCIAL_PEDIDO")
                                    .rows)
-            r += (r.empty() ? "" : ",") + row.at(0).asText();
+            r += (r.empty() ? "" : ",") + (row.at(0).isNull() ? "-" : row.at(0).asText());
         return r;
     }
     void utilizaOrdemEntrega(int valor) {
@@ -135,6 +141,8 @@
     utilizaOrdemEntrega(1);
     // No message is scripted: a refusing freight callback ends the release with just the abort.
     EXPECT_FALSE(libera(1, true, false)) << "the freight gate";
+    EXPECT_EQ(ordens(), "1,2,3") << "refused before the inversion";
+    EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(expedido(), "0/-");
 
     user.expectMessage(MessageKind::Warning,
@@ -182,6 +190,35 @@
               "antes");
 }
 
+TEST_F(LiberaRomaneio, AMissingLoadingOrderSurvivesTheReleasesThatDoNotInvert) {
+    utilizaOrdemEntrega(1);
+    // Order 1 is the first one read back, where a null would be the easiest to overlook.
+    semOrdemCarregamento(1);
+    EXPECT_EQ(ordens(), "-,2,3");
+
+    EXPECT_FALSE(libera(1, true, false)) << "the freight gate";
+    EXPECT_EQ(expedido(), "0/-");
+    EXPECT_EQ(ordens(), "-,2,3");
+
+    // Whatever the inversion makes of the null is undone when the mark fails.
+    EXPECT_THROW(libera(1, true, true, std::string(2001, 'x')), std::exception)
+        << "notes longer than the column";
+    EXPECT_EQ(expedido(), "0/-");
+    EXPECT_EQ(ordens(), "-,2,3");
+    EXPECT_FALSE(database->inTransaction());
+
+    EXPECT_TRUE(libera(1, false)) << "a missing loading order is no gate";
+    EXPECT_EQ(expedido(), "1/Doca 2");
+    EXPECT_EQ(ordens(), "-,2,3") << "the caller wants no inversion";
+
+    // The mark is deliberately not reset: the list is released already, so asking for the
+    // inversion now replaces only the notes.
+    EXPECT_TRUE(libera(1, true, true, "Doca 3"));
+    EXPECT_EQ(expedido(), "1/Doca 3");
+    EXPECT_EQ(ordens(), "-,2,3") << "a released list is not inverted";
+    EXPECT_FALSE(database->inTransaction());
+}
+
 TEST_F(LiberaRomaneio, TheConsultBlocksOrAsksAndKeepsItsRecords) {
     // The manager is unreachable (no settings): every customer reads " ISENTO", released unasked.
     consulta([](TF_ExpedicaoNovoConsultaClienteSefaz& f) {
@@ -218,8 +255,12 @@
     consulta(naoConsultado);
     user.expectMessage(MessageKind::Confirmation, pergunta, ModalResult::No);
     // Answering No ends the release at once, before the user's permission or password comes into
-    // play.
+    // play. The inversion is switched on from here on, otherwise an unchanged loading order would
+    // not show that the refusal came first.
+    utilizaOrdemEntrega(1);
     EXPECT_FALSE(libera());
+    EXPECT_EQ(expedido(), "0/-");
+    EXPECT_EQ(ordens(), "1,2,3");
 
     // Yes is not enough by itself: with LIBERA_PEDIDO_SEM_SINTEGRA at 0 the user gets a warning
     // and the list stays unreleased.
@@ -240,6 +281,8 @@
     });
     EXPECT_TRUE(libera());
     EXPECT_EQ(expedido(), "1/Doca 2");
+    // Inverted once, by this release; an inversion left by a refused one would show here.
+    EXPECT_EQ(ordens(), "3,2,1");
 }
 
 }  // namespace
